The line proxy's thread should survive two transport failures that today escape its loops: another program holding the gateway's port when the line comes back, and a pseudo-terminal whose input stays full because nobody reads it. Either can abort the whole test program instead of failing one test.

In RunGateway, a pass that finds the server not listening calls Server.Listen(Port) with no handler around it. TTcpServer raises ETcpError when the port is taken, and that is possible here because the port is free for others during an outage. In RunSerial, SendDue calls Pty.Write unprotected, and TPseudoTerminal raises EOSError when the slave side's input stays full for 2 s. Both loops run on the proxy's own thread, probably as the body of a std::thread, so an escaping exception means std::terminate and every remaining test is lost.

I handle each failure where it occurs, because the right recovery differs. A wrapper around the whole loop would keep the process alive, but it would end the service and leave the line dead. For the gateway, the pass sleeps 5 ms and tries the same Port again. Falling back to port 0 is no option, since the client only knows the old port and StartLine promises the gateway back on it. For the terminal, I clear the queue: nobody is reading, and keeping the answers would make the next pass wait on the same full input again.

Suppose Port is 40000 and another process holds it when the line returns. Today Listen throws out of the loop; with the change the proxy retries until 40000 is free, then goes on to accept. If it never becomes free, the test runs into its own time limit, which is an ordinary failure. On the serial side, suppose two answers are queued and the first write throws. Today the exception leaves RunSerial; with the change both answers are dropped and the loop goes on reading requests. An answer that is not yet due is dropped as well, which I accept because its reader is gone too.

A gateway test can take the port from TcpClient->GetPort(), call StopLine, occupy the port with a TTcpServer once it is free, call StartLine, and then release the port. Connections() should then reach 2. A serial test would need a client that keeps sending requests without reading until the input fills, and then a check that the proxy still answers once the input is drained.

@@ -184,7 +184,13 @@
                 Answer(buffer.substr(0, length), later, false);
                 buffer.erase(0, length);
             }
-            SendDue(later, [&](const AnsiString& bytes) { Pty.Write(bytes); });
+            try {
+                SendDue(later, [&](const AnsiString& bytes) { Pty.Write(bytes); });
+            } catch (const Exception&) {
+                // Nobody reads the terminal and its input is full. The waiting answers are lost, as
+                // on a real line, but the thread must go on.
+                later.clear();
+            }
         }
     }
 
@@ -206,8 +212,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            if (!Server.IsListening())
-                Server.Listen(Port);
+            if (!Server.IsListening()) {
+                try {
+                    Server.Listen(Port);
+                } catch (const Exception&) {
+                    // Another program may have taken the port while the line was down. The client
+                    // knows no other port, so the next pass tries the same one again.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+            }
             // Also reached after a cut or a failed write. Each new connection starts with an empty
             // buffer and queue and must greet again.
             if (!connection || !connection->IsOpen()) {
